The top bar tests cover the separation between the finance and time screens in only one direction. The time screen's period should affect date navigation on that screen alone, but the finance screen is paired only with a period that means month anyway. A group scope should belong to the screen it was chosen on, yet choosing one on the time screen is not covered, and the resets of an outdated scope are checked for one screen each. Please extend the tests so that a period or scope leaking between the screens makes them fail.

The top bar serves several screens from shared session state and the screens' own state, and two pieces of that state are easy to apply to the wrong screen. One is timePeriod, which is meant to pick the date step on the time screen only. The other is the group scope, which the finance and time screens each keep in their own state object. The present tests touch both, but mostly with inputs that a mix-up between the two screens would survive.

The table in EachScreenHasItsStepAndButton shows this most clearly. Its finance row is {4, 1}, expecting DateStep::month and button 3, and the time screen's row {5, 1} expects exactly the same. If dateNavigationFor applied the period to screen 4 the way it does to screen 5, the {4, 1} row would still pass. The rows for screens 0, 1, 2, 3, 6 and 7 use period 0 throughout, so they say nothing about what another period does there.

I want rows whose period would give a different answer if it were wrongly applied. For finance those are periods 0 and 2, because on the time screen they mean week and day. For the day, profiles and settings screens, period 1 is the useful extra value, since it would turn a day step into a month step. The week screen gets periods 1 and 2, and the two screens without navigation get period 1 and must stay hidden. The header documents timePeriod as choosing the step on the time screen, so these expectations follow from the stated contract.

The frame test for finance has a similar hole. It selects kScreenFinance, sets the date to 2025-03-31 and steps back, but it never assigns ui.timePeriod first, so only the initial value is exercised. In the program a user can pick a period on the time screen and then open finance with that period still in the session. I therefore run the finance steps under periods 0, 1 and 2, and set the date again each time because the click on "<" moves it.

With period 2 and 2025-03-31, the bar has to read "march 2025", offer "Today" and go back to 2025-02-28. If the period leaked, the step would be a day, the label would be a full day label and the arrow would give 2025-03-30. The present lines never create that situation. The 31st remains the right starting date, because it also keeps the check that the month step clamps to the end of February.

For scopes, I add a test that makes the choice on the time screen. Choosing a group on the finance screen is probably covered well enough already, but each screen supplies its own scope pointer and its own selector id, so one working selector does not prove the other. The new test opens the selector, picks the group, and expects the group's id in the time state and -1 in the finance state. It then switches to finance and expects the time scope to be kept while the profile holds the highlight there. That last part matters because a shared scope would look correct until the user changed screens.

In that test I set timePeriod to 1, so that both screens show month navigation and the bar has the same date label and button before and after the switch. Only the scope then differs between the two, which makes a failure easier to read. I considered turning the scope tests into a parameterised fixture over both screens, but the interesting expectation is about the pair: which state changes and which one stays. Plain sequential code says that more directly, and it matches how the other tests here are written.

The test for a profile in no group shows the time screen, where scope 3 becomes -1 while the finance scope 4 is left alone. That is only half of the rule. I continue from that state: the time scope is set to 3 again, the finance screen is shown, and now the finance 4 must become -1 while the time 3 survives. A bar that always checked the time scope, whatever the screen, would pass the present lines and fail here. The missing "Show:" label and the bright name are checked again, since they should look the same on either screen.

WithoutProfilesTheScreensScopeIsReset has the mirrored gap, because it covers only finance, where scope 3 becomes -1. I add the time screen with scope 5 and expect -1, the "---" placeholder and no "Show:". I assign the scope just before showing the time screen, so the test claims nothing about what happened to it while finance was shown. The hidden screen's behaviour is pinned in the other tests, where a profile exists.

All existing expectations stay, and no program code has to change, because the additions describe behaviour that the interfaces already promise. The finance half of the period test keeps its label, click and date checks and gains one for the "Today" button. The one thing I rely on without proof is that the unselected scope selector reads "Group" on the time screen as well. That is very likely, since a screen passes the bar only its scope and a widget id, not a caption.

@@ -48,6 +48,11 @@
         {3, 0, false, DateStep::day, 3},  {4, 1, true, DateStep::month, 3},  {5, 0, true, DateStep::week, 119},
         {5, 1, true, DateStep::month, 3}, {5, 2, true, DateStep::day, 3},    {6, 0, true, DateStep::day, 3},
         {7, 0, true, DateStep::day, 3},
+        // The period belongs to the time screen: on every other screen a period that would give
+        // another step there changes nothing.
+        {0, 1, true, DateStep::day, 3},   {1, 1, true, DateStep::week, 119}, {1, 2, true, DateStep::week, 119},
+        {2, 1, false, DateStep::day, 3},  {3, 1, false, DateStep::day, 3},   {4, 0, true, DateStep::month, 3},
+        {4, 2, true, DateStep::month, 3}, {6, 1, true, DateStep::day, 3},    {7, 1, true, DateStep::day, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << " period " << c.timePeriod);
@@ -250,12 +255,18 @@
 TEST_F(TopBar, FinanceStepsMonthsAndTheTimeScreenFollowsItsPeriod) {
     addPerson("Анна");
     app().session().ui.screen = kScreenFinance;
-    // The 31st is chosen so that the month step back clamps to 2025-02-28.
-    app().session().ui.date = "2025-03-31";
-    gui().frames(2);
-    textIn("march 2025", kBar);
-    clickIn("<", kBar);
-    EXPECT_EQ(app().session().ui.date, "2025-02-28");
+    // Whatever period the time screen was left on, the finance screen steps months.
+    for (std::int32_t period : {0, 1, 2}) {
+        SCOPED_TRACE(period);
+        app().session().ui.timePeriod = period;
+        // The 31st is chosen so that the month step back clamps to 2025-02-28.
+        app().session().ui.date = "2025-03-31";
+        gui().frames(2);
+        textIn("march 2025", kBar);
+        textIn("Today", kBar);
+        clickIn("<", kBar);
+        EXPECT_EQ(app().session().ui.date, "2025-02-28");
+    }
 
     app().session().ui.screen = kScreenTime;
     // The time screen's period chooses the step. From Friday 2025-02-28, period 0 steps a week
@@ -344,6 +355,34 @@
     EXPECT_EQ(textIn("Анна", kBar).colour, kHighlightText);  // still in Семья
 }
 
+TEST_F(TopBar, AGroupChosenOnTheTimeScreenStaysThereWhenFinanceIsShown) {
+    const long long anna = addPerson("Анна");
+    GroupRepository& groups = *app().stores().groups;
+    const long long family = groups.create("Семья").id;
+    groups.setMembership(family, anna, true);
+    app().session().ui.screen = kScreenTime;
+    // Period 1 gives the time screen the finance screen's month navigation, so that only the
+    // scope tells the two bars apart.
+    app().session().ui.timePeriod = 1;
+    gui().frames(2);
+    EXPECT_EQ(textIn("Анна", kBar).colour, kHighlightText);
+    clickIn("Group", kBar);
+    clickIn("Семья", kList);
+    EXPECT_EQ(app().frame().screens.time.state.groupScope, family);
+    EXPECT_EQ(app().frame().screens.finance.state.groupScope, -1);
+    gui().frame();
+    EXPECT_EQ(textIn("Семья", kBar).colour, kHighlightText);
+    EXPECT_EQ(textIn("Анна", kBar).colour, kBright);
+
+    // The finance screen still shows the profile, and the time screen's choice is kept.
+    app().session().ui.screen = kScreenFinance;
+    gui().frames(2);
+    EXPECT_EQ(app().frame().screens.finance.state.groupScope, -1);
+    EXPECT_EQ(app().frame().screens.time.state.groupScope, family);
+    EXPECT_EQ(textIn("Анна", kBar).colour, kHighlightText);
+    EXPECT_EQ(textIn("Group", kBar).colour, kBright);
+}
+
 TEST_F(TopBar, AProfileInNoGroupHasNoScopeSelectorAndLosesAnOldScope) {
     addPerson("Анна");
     app().session().ui.screen = kScreenTime;
@@ -357,6 +396,15 @@
     EXPECT_FALSE(probe::findIn(gui(), "Show:", kBar));
     // With no group there is nothing to highlight, so the name is drawn bright.
     EXPECT_EQ(textIn("Анна", kBar).colour, kBright);
+
+    // The other way round: the finance screen loses its 4 and the time screen's 3 is kept.
+    app().frame().screens.time.state.groupScope = 3;
+    app().session().ui.screen = kScreenFinance;
+    gui().frames(2);
+    EXPECT_EQ(app().frame().screens.finance.state.groupScope, -1);
+    EXPECT_EQ(app().frame().screens.time.state.groupScope, 3);
+    EXPECT_FALSE(probe::findIn(gui(), "Show:", kBar));
+    EXPECT_EQ(textIn("Анна", kBar).colour, kBright);
 }
 
 TEST_F(TopBar, WithoutProfilesTheScreensScopeIsReset) {
@@ -365,6 +413,14 @@
     gui().frames(2);
     EXPECT_EQ(app().frame().screens.finance.state.groupScope, -1);
     // "---" stands where the profile selector shows a name.
+    textIn("---", kBar);
+    EXPECT_FALSE(probe::findIn(gui(), "Show:", kBar));
+
+    // The time screen's scope goes the same way once that screen is shown.
+    app().session().ui.screen = kScreenTime;
+    app().frame().screens.time.state.groupScope = 5;
+    gui().frames(2);
+    EXPECT_EQ(app().frame().screens.time.state.groupScope, -1);
     textIn("---", kBar);
     EXPECT_FALSE(probe::findIn(gui(), "Show:", kBar));
 }
